The tone and saturation tables and the built-in filter kernels come with promises: amount 0 leaves contrast, lightness and brightness unchanged, saturation 256 keeps colours and 0 makes them grey, and the blur and sharpen kernels preserve an area of one colour. Nothing in the source enforces this. A mistyped weight or a slip in a formula compiles cleanly and quietly shifts every picture it touches. The build should fail when one of these promises is broken, including at the largest and smallest amounts. The tables and kernels that callers get must stay exactly as they are.

The integer builders each hold their formula inside a loop that writes straight into the caller's table. `MakeContrastTable`, `MakeLightnessTable` and `MakeBrightnessTable` all repeat the same shape: widen `Amount`, walk 256 entries, compute a value and pass it through `ClampEntry`. The formula has no name of its own, so nothing can examine it except by calling the builder at run time. The rules about what a neutral amount does live only in prose in the header.

Those neutral amounts matter to the program. The surface effects build a contrast table and a brightness table with amount 0 and chain them with others, so a neutral table that is off by one would alter every picture that passes through that chain. The brightness command builds lightness, contrast and saturation tables from its settings, where the neutral values are probably the common case. A fault there would be small, uniform and easy to overlook.

The kernels have the same weakness in a different form. Each one is a flat run of 25 weights followed by a divisor and a bias. Sharpen More has a centre of 10 and eight weights of -1, which sum to 2, and its divisor is 2, so an area of one colour keeps its value. If the 10 were typed as 9, the sum would be 1, and a flat area of 200 would come out as 100. The compiler accepts that today without a word.

All of this is integer arithmetic on constants, so the compiler can check it. I want the checks to run on the code that the program really uses, not on a second copy of the formulas, because a copy could be right while the real one is wrong. That means separating the formula of an entry from the loop, and making both `constexpr`. The runtime builders then become one assignment each, and the `static_assert` lines call the same functions.

So `ContrastEntry`, `LightnessEntry` and `BrightnessEntry` each give one unclamped entry for an amount and an index, and `BuildTable` runs a curve over 256 entries and clamps it. I prefer returning a whole `TToneTable` to filling a reference, because a returned table can be inspected directly in a constant expression. The price is a copy of 256 bytes for each builder call, which is negligible beside computing the entries.

The contrast formula needs care around the centre. Entries below 127 use the subtracting form, and entry 127 already uses the adding form with the distance |128 - i|. I keep that boundary exactly, although it looks like an off-by-one, because the header documents it and stored settings should keep giving the same picture. `std::abs` is not `constexpr` in this language version, so the distance becomes a small conditional: 1 for entry 127, 0 for entry 128 and 127 for entry 255.

With amount 64, entry 100 is 100 - (64 * 28) / 256, which is 93, and entry 200 is 200 + (64 * 72) / 256, which is 218. Entry 0 is -32 before clamping and therefore 0. The present loop and `BuildTable` with `ContrastEntry` agree on these, since the expression, the 64-bit type and the truncating division are the same. With amount 0 both products vanish, which is precisely what the identity check states.

Brightness changes its spelling a little more. Today it takes the magnitude, limits it to 255 and then adds or subtracts it according to the sign. Clamping the signed amount to -255..255 and adding it is the same thing: for -300 the present code subtracts 255, and the new code adds -255, so entry 255 becomes 0 either way. The positive side is symmetric, and amount 0 adds nothing.

The extreme amounts deserve their own checks. The present comment claims that no amount can overflow the 64-bit products. Signed overflow is not allowed in a constant expression, so evaluating the curves at the largest and smallest `int` turns that claim into something the compiler verifies. At those limits lightness and brightness must be entirely white or entirely black. Contrast is different, because entry 128 stays 128 at any amount, so I check its two end entries instead of demanding a uniform table.

Saturation gets the same treatment, with `SaturationScale` holding the product, the logical shift and the cut to 16 bits. A channel c becomes m + Scale[c] - Scale[m], because `Grey` holds i minus `Scale[i]`. What counts is therefore the step between neighbouring entries and not their absolute level. A step of 1 keeps the colour, a step of 0 makes it grey, and a step of -1 mirrors it around its grey.

The negative case shows why the step is the right thing to test. For amount -256 and i = 9 the product is -2560, the logical shift gives 16777206, and the low 16 bits are 65526. For i = 10 the result is 65525. Both entries have wrapped, yet their difference is exactly -1. For amount 256 the same two entries are 10 and 11. The values are those of the present loop, because the arithmetic is merely moved into a function.

For the kernels I need `FilterKernels` to be usable in constant expressions, and a plain `const` array of structures is not. Defining it as `constexpr` solves that. The header declares it `extern const`, so the definition keeps external linkage and the same type, and other files go on linking to it unchanged. The weights, divisors and biases are not touched.

Two properties cover the eight kernels. Blur, Blur More, Sharpen and Sharpen More must have a bias of 0 and a weight sum equal to the divisor. The emboss and edge kernels must have a weight sum of 0, so that a flat area comes out as the bias alone, 128 for emboss and 0 for edges. The checks look a kernel up by its `TFilterKind`, so swapping a blur with an emboss in the array fails as well. Swapping two kernels of the same group would still pass, and so would a misplaced weight that leaves the sum alone.

I considered writing this only as runtime tests. Tests remain the right place for ordinary amounts such as the 93 and 218 above, and for entry 127 of the contrast table. The neutral settings and the kernel sums, however, are facts about constants, and a build that refuses them points to the line at fault before any test program is linked. The checks are tiny loops, so their compile cost should not be noticeable.

The gamma curve stays out of this. It goes through `Power2`, which relies on `std::exp2` and `std::ldexp`, and these are not portable in constant expressions, so its neutral setting has to remain a matter for runtime tests. On the housekeeping side, `std::abs` was what this code took from `<cstdlib>`, and the limits of `int` now need `<limits>`. The existing tests of the builders should pass as they are, because no entry changes.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/pascal.h"
 #include "platform/sysutils.h"
@@ -13,7 +13,82 @@
 
 namespace {
 
-uint8_t ClampEntry(int64_t V) { return uint8_t(V < 0 ? 0 : (V > 255 ? 255 : V)); }
+constexpr uint8_t ClampEntry(int64_t V) { return uint8_t(V < 0 ? 0 : (V > 255 ? 255 : V)); }
+
+// The integer tone curves: entry I for the amount A, not yet clamped. 64-bit products: no
+// amount can overflow.
+constexpr int64_t ContrastEntry(int64_t A, int64_t I)
+{
+    if (I < 127)
+        return I - (A * (128 - I)) / 256;
+    return I + (A * (I < 128 ? 128 - I : I - 128)) / 256;
+}
+
+constexpr int64_t LightnessEntry(int64_t A, int64_t I)
+{
+    // The products are never negative, so shr 8 is a division by 256.
+    return A < 0 ? I - ((-A * I) >> 8) : I + ((A * (255 - I)) >> 8);
+}
+
+constexpr int64_t BrightnessEntry(int64_t A, int64_t I) { return I + std::clamp<int64_t>(A, -255, 255); }
+
+template <typename TCurve>
+constexpr TToneTable BuildTable(TCurve Curve, int Amount)
+{
+    TToneTable r{};
+    for (int i = 0; i < 256; ++i)
+        r[size_t(i)] = ClampEntry(Curve(Amount, i));
+    return r;
+}
+
+// Entry I of the saturation scale. A 32-bit product with a logical shift, kept to 16 bits:
+// for a negative Amount the entries wrap so that g + Scale[c] still gives
+// m + Amount / 256 * (c - m).
+constexpr uint16_t SaturationScale(int Amount, int I)
+{
+    return uint16_t(Shr(int32_t(uint32_t(Amount) * uint32_t(I + 1)), 8));
+}
+
+// What the header promises of the curves, checked by the compiler.
+constexpr int MaxAmount = std::numeric_limits<int>::max();
+constexpr int MinAmount = std::numeric_limits<int>::min();
+
+constexpr bool IsIdentity(const TToneTable& Table)
+{
+    for (int i = 0; i < 256; ++i)
+        if (Table[size_t(i)] != i)
+            return false;
+    return true;
+}
+
+constexpr bool IsUniform(const TToneTable& Table, uint8_t V)
+{
+    for (uint8_t entry : Table)
+        if (entry != V)
+            return false;
+    return true;
+}
+
+// A channel c becomes m + Scale[c] - Scale[m], so the step between neighbours decides:
+// 1 keeps the colour, 0 makes it grey, -1 mirrors it.
+constexpr bool HasScaleStep(int Amount, int Step)
+{
+    for (int i = 1; i < 256; ++i)
+        if (SaturationScale(Amount, i) - SaturationScale(Amount, i - 1) != Step)
+            return false;
+    return true;
+}
+
+static_assert(IsIdentity(BuildTable(ContrastEntry, 0)));
+static_assert(IsIdentity(BuildTable(LightnessEntry, 0)));
+static_assert(IsIdentity(BuildTable(BrightnessEntry, 0)));
+static_assert(BuildTable(ContrastEntry, MaxAmount)[0] == 0 && BuildTable(ContrastEntry, MaxAmount)[255] == 255);
+static_assert(BuildTable(ContrastEntry, MinAmount)[0] == 255 && BuildTable(ContrastEntry, MinAmount)[255] == 0);
+static_assert(IsUniform(BuildTable(LightnessEntry, MaxAmount), 255));
+static_assert(IsUniform(BuildTable(LightnessEntry, MinAmount), 0));
+static_assert(IsUniform(BuildTable(BrightnessEntry, MaxAmount), 255));
+static_assert(IsUniform(BuildTable(BrightnessEntry, MinAmount), 0));
+static_assert(HasScaleStep(256, 1) && HasScaleStep(0, 0) && HasScaleStep(-256, -1));
 
 // 2 ^ X in extended precision: the rounded integer part is applied as a power of two, the
 // rest through exp2.
@@ -39,29 +114,17 @@
 
 void MakeContrastTable(int Amount, TToneTable& Table)
 {
-    // 64-bit products: no amount can overflow.
-    const int64_t a = Amount;
-    for (int64_t i = 0; i < 256; ++i) {
-        const int64_t v = i < 127 ? i - (a * (128 - i)) / 256 : i + (a * std::abs(128 - i)) / 256;
-        Table[size_t(i)] = ClampEntry(v);
-    }
+    Table = BuildTable(ContrastEntry, Amount);
 }
 
 void MakeLightnessTable(int Amount, TToneTable& Table)
 {
-    // The products are never negative, so shr 8 is a division by 256.
-    const int64_t a = Amount;
-    for (int64_t i = 0; i < 256; ++i) {
-        const int64_t v = a < 0 ? i - ((-a * i) >> 8) : i + ((a * (255 - i)) >> 8);
-        Table[size_t(i)] = ClampEntry(v);
-    }
+    Table = BuildTable(LightnessEntry, Amount);
 }
 
 void MakeBrightnessTable(int Amount, TToneTable& Table)
 {
-    const int64_t n = std::min<int64_t>(std::abs(int64_t(Amount)), 255);
-    for (int64_t i = 0; i < 256; ++i)
-        Table[size_t(i)] = ClampEntry(Amount < 0 ? i - n : i + n);
+    Table = BuildTable(BrightnessEntry, Amount);
 }
 
 void MakeGammaTable(TToneTable& Table, long double Gamma)
@@ -102,12 +165,8 @@
 
 void MakeSaturationTable(int Amount, TSaturationTable& Table)
 {
-    // A 32-bit product with a logical shift, kept to 16 bits: for a negative Amount the
-    // entries wrap so that g + Scale[c] still gives m + Amount / 256 * (c - m).
-    for (int i = 0; i < 256; ++i) {
-        const int32_t product = int32_t(uint32_t(Amount) * uint32_t(i + 1));
-        Table.Scale[i] = uint16_t(Shr(product, 8));
-    }
+    for (int i = 0; i < 256; ++i)
+        Table.Scale[i] = SaturationScale(Amount, i);
     for (int i = 0; i < 256; ++i) {
         const int32_t g = i - int32_t(Table.Scale[i]);
         Table.Grey[3 * i] = g;
@@ -119,7 +178,7 @@
 // ---------------------------------------------------------------------------
 // Built-in kernels: five groups of five weights (group dx + 2, position dy + 2).
 
-const std::array<TFilterKernel, 8> FilterKernels = {{
+constexpr std::array<TFilterKernel, 8> FilterKernels = {{
     // Blur
     {{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 9, 0},
     // Blur More
@@ -138,6 +197,37 @@
     {{0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, -1, 10, -1, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0}, 2, 0},
 }};
 
+namespace {
+
+constexpr int32_t WeightSum(const TFilterKernel& Kernel)
+{
+    int32_t sum = 0;
+    for (int32_t w : Kernel.Weights)
+        sum += w;
+    return sum;
+}
+
+// An area of one colour comes out unchanged.
+constexpr bool KeepsFlatAreas(TFilterKind Kind)
+{
+    const TFilterKernel& k = FilterKernels[size_t(Kind)];
+    return k.Bias == 0 && k.Divisor > 0 && WeightSum(k) == k.Divisor;
+}
+
+// An area of one colour comes out as Level, whatever the colour.
+constexpr bool TurnsFlatAreasTo(TFilterKind Kind, int32_t Level)
+{
+    const TFilterKernel& k = FilterKernels[size_t(Kind)];
+    return k.Bias == Level && k.Divisor > 0 && WeightSum(k) == 0;
+}
+
+static_assert(KeepsFlatAreas(TFilterKind::Blur) && KeepsFlatAreas(TFilterKind::BlurMore));
+static_assert(TurnsFlatAreasTo(TFilterKind::Emboss, 128) && TurnsFlatAreasTo(TFilterKind::EmbossMore, 128));
+static_assert(TurnsFlatAreasTo(TFilterKind::FindEdges, 0) && TurnsFlatAreasTo(TFilterKind::FindEdges2, 0));
+static_assert(KeepsFlatAreas(TFilterKind::Sharpen) && KeepsFlatAreas(TFilterKind::SharpenMore));
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 uint64_t TNoiseRandom::Next64()
